The lifecycle tests pin down that a disabled or destroyed component gets no further steps, but they say nothing about trigger contacts. World promises the same there: contacts go to live components, and whatever is marked for destruction gets none from that moment on. If that broke, a disabled script could still react to a zone, or a destroyed one could act once more, and these tests would still pass. Please cover contacts for a component that is disabled and enabled again, for an object destroyed during a pass, and for a single destroyed component, while keeping the existing checks.

The tests for disabling and destroying attach a Recorder and check which entry points end up in the log. Recorder overrides the created, enabled, begin, step, disabled and destroyed hooks, but it does not override onContact. A contact handed to it therefore runs the empty base implementation and leaves no entry. Even if one of these tests delivered a contact today, the log could not show whether it arrived.

The promise itself is explicit. The comment on World::destroy says that a marked object or component gets no further steps, contacts or routines, and deliverContact is documented as handing a contact to every live component of the target. Contacts take a different path from the per-frame passes, so a correct check in those passes says nothing about contacts. The two paths probably share a liveness rule inside World, but a test should not depend on that, because a later change to one path could easily miss the other.

I add a small subclass of Recorder in this file that overrides onContact and notes "contact". The alternative is to teach Recorder itself about contacts, but it is a shared test helper, and any test that compares a full log while contacts occur would then see extra entries. A subclass inherits the constructors, the label format and the hooks, and it still counts as a Recorder for Ref<Recorder> and for component<Recorder>(), so the surrounding code keeps working unchanged.

I call deliverContact directly instead of setting up physics. It is public, and these tests are about who receives a contact, not about how an overlap is detected. A direct call also fixes the moment exactly: between two frames, or inside onFrame just after a destroy. Each test creates a plain object named Zone as the source, so the Contact carries a valid Ref. In the test that destroys from inside a pass, Zone is created after First and Second, because their relative order decides whether V.frame would still have run.

For the disabling test, I deliver one contact after each of the three frames. Today the expected list holds nine entries, and its middle reads R.late, R.disabled, R.enabled. With the contacts it holds eleven: R.contact follows the R.late of the first frame and the R.late of the third, and nothing stands between R.disabled and R.enabled. If a disabled component still received the second contact, an extra R.contact would appear exactly there and the comparison would fail. The third contact matters as well, because it shows that enabling the component again restores delivery.

For an object destroyed during a pass, a check that no contact arrives would be weak on its own, since it would also pass if delivery never worked at all. The hook therefore delivers one contact before world.destroy(second) and one after it, and then expects V.contact exactly once. With the first call alone the count is 1; if the destroy mark were ignored, the second call would raise it to 2. The first call is safe to rely on because Second exists before the frame starts, so V has had its begin by the time K runs its per-frame step.

The test for a single destroyed component uses the same pair of calls, this time between frames and around world.destroy(r). The object E stays alive here, so the contact has a valid target and only the component's own mark can stop it. That is a different situation from the destroyed object, and it deserves its own check. The count is checked before the next runFrame, while the component is still only marked for removal, so the result cannot come from the component simply being gone.

I leave one case out on purpose: a contact that arrives before a component has had its begin. The comments on the entry points do not settle what should happen then, so a test would fix a rule that nobody has stated. Each component here has run through a frame's begin phase before its first contact, so the expectations rest only on the documented behaviour. The checks on steps, references and names stay as they are.

@@ -26,6 +26,17 @@
     world.destroy(victim);
     log.push_back("destroy requested");
 }
+
+// A Recorder that also notes the trigger contacts handed to it, as "<label>.contact". The tests
+// call World::deliverContact themselves instead of setting up physics, so the moment of each
+// contact is exact.
+class ContactRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    void onContact(const Contact&) override { note("contact"); }
+};
 
 TEST(Lifecycle, FrameOrderFromLoadToUnload) {
     World world;
@@ -208,17 +219,23 @@
     world.setLogToStderr(false);
     std::vector<std::string> log;
     Entity& e = world.create("E");
-    auto& r = e.add<Recorder>(&log, "R");
-    world.runFrame(0.01);
+    auto& r = e.add<ContactRecorder>(&log, "R");
+    Entity& zone = world.create("Zone");
+    // One contact after each frame; the one in the middle finds the component disabled.
+    world.runFrame(0.01);
+    world.deliverContact(e, Contact{&zone});
     r.setEnabled(false);
     world.runFrame(0.01);
+    world.deliverContact(e, Contact{&zone});
     r.setEnabled(true);
     world.runFrame(0.01);
+    world.deliverContact(e, Contact{&zone});
     // Enabling again repeats neither created nor begin. No fixed step shows up either: game time
     // reaches the 0.02 s of one step in the second frame, while the component is disabled.
-    const std::vector<std::string> expected = {"R.created", "R.enabled", "R.begin",
-                                               "R.frame",   "R.late",    "R.disabled",
-                                               "R.enabled", "R.frame",   "R.late"};
+    const std::vector<std::string> expected = {"R.created",  "R.enabled", "R.begin",
+                                               "R.frame",    "R.late",    "R.contact",
+                                               "R.disabled", "R.enabled", "R.frame",
+                                               "R.late",     "R.contact"};
     EXPECT_EQ(log, expected);
 }
 
@@ -231,12 +248,18 @@
     Entity& first = world.create("First");
     Entity& second = world.create("Second");
     auto& killer = first.add<Recorder>(&log, "K");
-    second.add<Recorder>(&log, "V");
+    second.add<ContactRecorder>(&log, "V");
+    Entity& zone = world.create("Zone");
     // A Ref can be tested after its target has gone, which the plain reference to the object does
     // not allow.
     Ref<Entity> victim(&second);
     killer.onFrameDo = [&](Recorder&) {
+        // The contact before the destroy arrives, which shows that delivery works; the one after
+        // it does not, although the object is still there.
+        world.deliverContact(second, Contact{&zone});
         world.destroy(second);
+        world.deliverContact(second, Contact{&zone});
+        EXPECT_EQ(std::count(log.begin(), log.end(), "V.contact"), 1);
         // Still usable for the rest of this frame...
         EXPECT_TRUE(victim);
         EXPECT_EQ(victim->name(), "Second");
@@ -255,12 +278,17 @@
     world.setLogToStderr(false);
     std::vector<std::string> log;
     Entity& e = world.create("E");
-    auto& r = e.add<Recorder>(&log, "R");
+    auto& r = e.add<ContactRecorder>(&log, "R");
+    Entity& zone = world.create("Zone");
     Ref<Recorder> ref(&r);
     world.runFrame(0.01);
+    world.deliverContact(e, Contact{&zone});
     // Called between frames, so the component gets no step in the next one and R.frame stays at 1.
     // After that frame only the Ref may be used, not r.
     world.destroy(r);
+    // The object lives on and can be touched, but the marked component hears nothing of it.
+    world.deliverContact(e, Contact{&zone});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "R.contact"), 1);
     world.runFrame(0.01);
     EXPECT_FALSE(ref);
     EXPECT_EQ(e.component<Recorder>(), nullptr);
